The constructor of TFrmSelecionarCodReduzido mixes preparing the list's columns with building widgets, and it repeats itself. The rule that takes the year from CompetenciaAtual and the unit from UnidadeGestora is written out both there and in filtrar(). The three buttons repeat the same creation and naming steps, and each column to hide is looked up twice by name. Please tidy this so that the year and unit rule has one home and the constructor reads as the building of the dialog. Listings, columns, labels, object names and button texts must stay as they are.

The constructor does two kinds of work in one run of statements. It first lists the appropriations and prepares the fields of cdsExibirLoaDespesas, and it then builds the filter boxes, the grid and the buttons. The field preparation needs nothing but the dataset: it hides six columns, labels eight and gives NDESP its mask. Sitting between the first listing and the first widget, it hides the structure of the dialog from anyone who reads the constructor from the top.

The repetition that matters most is the call to listarDotacoes. Both the constructor and filtrar() pass ctx().CompetenciaAtual.mid(2, 4) and ctx().UnidadeGestora, and only the constructor explains what mid(2, 4) means. If the source of the year ever changes, someone can correct the first listing and forget the one that runs after a filter changes. The dialog would then open on one year and move to another at the first digit typed, which is hard to notice because both lists look plausible.

I therefore put the rule in one function, listarDaSessao, which takes the dataset and an optional FiltroDotacoes. The comment with the "032024" example moves there with the expression it explains. The constructor calls the function with the dataset alone, and filtrar() passes the five texts as it does now. Since listarDotacoes already declares an empty FiltroDotacoes as the default for its last parameter, giving my function the same default keeps the first listing unfiltered.

These helpers go in an unnamed namespace and do not become private members. None of them needs the form's state: the listing and the column preparation need a dataset, and the button needs a name, a text and a parent. Private members would also require new declarations in the class header, for functions that only this file uses. A lambda in the constructor would not serve either, because filtrar() could not call it.

The column preparation becomes prepararColunas. It has to run after the first listing, so the constructor calls the two in that order. A Dataset without declared fields gets its fields only when it opens, and setting labels before that could fail or be lost. Whether this module declares its fields beforehand I would still have to check, but keeping the present order makes the answer irrelevant to this change. I state the requirement in the comment above the function, because the order is less obvious once the code is separate.

Inside the hiding loop, the present code calls fieldIndex to see whether the column exists and then field with the same name to reach it, converting the name to a QString each time. I keep the index that the first call returns and pass it to fieldAt. Both ways reach the same Field, so the result is the same with one lookup in place of two.

It is tempting to merge the hidden and the labelled columns into one table, with a null label meaning hidden. I decide against it because the two groups treat an absent column differently. A column to hide is skipped when fieldIndex returns -1, while a column to label goes through field, which throws DbError when the name is absent. One table would need a branch to preserve that difference, or would lose it quietly. Two short loops and a comment that states the difference are clearer.

The buttons btnTodos, btnSelecionar and btnCancelar each take two statements: a construction with text and parent, then setObjectName. The helper criarBotao does both and returns the button. The parent stays an argument, because btnTodos belongs to the filtros group box while the other two belong to the dialog. I leave the connections and the layout calls out of the helper, since each button does something different there.

Two examples confirm the listing. With CompetenciaAtual "032024" and UnidadeGestora "01", the constructor today calls listarDotacoes with "2024", "01" and an empty filter. Afterwards listarDaSessao makes that same call. If the operator then types "12" in the programme box, filtrar() today passes "2024", "01" and a filter whose second text is "12" and whose other four are empty. Afterwards it passes the same two values and the same filter, because the braced list still initialises a FiltroDotacoes by position.

For the columns, suppose the list has CONTROLE at index 0 and no column named FS. Today CONTROLE is found at 0, looked up again by name and hidden, and FS gives -1 and is skipped. Afterwards CONTROLE is found at 0 and hidden through fieldAt(0), and FS is again skipped. SEQUENCIA still gets the label "Cód. Reduzido", and NDESP still gets the mask "0.0.00.00.00.00".

The order in which child widgets are created deserves care, because Qt's default tab order follows it. Each criarBotao call stands where the corresponding new QPushButton stands now, so btnTodos still comes after the five edits and btnSelecionar still comes before btnCancelar. The object names hold only ASCII characters, so QString::fromLatin1 yields the same strings as the present literals. The commitment, reservation and decree forms call only selecionarCodigoReduzido, whose signature and answer this work does not touch.

No new behaviour needs a test, but a few checks would protect the result. One would open the dialog with a known competência and unit, compare the first rows with those obtained after typing and removing a digit, and expect the same list. Another would check that the six columns are hidden where they exist, that the eight labels are set and that NDESP has its mask. A third would find the three buttons by object name and compare their texts, since tests probably locate them that way.

@@ -24,20 +24,23 @@
 
 namespace tavrin {
 
-TFrmSelecionarCodReduzido::TFrmSelecionarCodReduzido(QWidget* parent)
-    : JanelaModal(parent), dm_(TdmCadastroPPA_LOA::criar())
+namespace {
+
+// Lists the appropriations of the current year and managing unit, narrowed by the filters given.
+void listarDaSessao(db::Dataset& lista, const FiltroDotacoes& filtro = {})
 {
-    setObjectName(QStringLiteral("TFrmSelecionarCodReduzido"));
-    setWindowTitle(QStringLiteral("Pesquisar Dotação Orçamentária"));
-    db::Dataset& lista = dm_->cdsExibirLoaDespesas;
-    ctx().CodigosSelecionados.clear();
     // The year is the four characters after the first two of the period: "032024" gives "2024".
-    listarDotacoes(lista, ctx().CompetenciaAtual.mid(2, 4), ctx().UnidadeGestora);
-    // The grid shows the reduced code the entry forms ask for, the
-    // classification and the balance.
+    listarDotacoes(lista, ctx().CompetenciaAtual.mid(2, 4), ctx().UnidadeGestora, filtro);
+}
+
+// The grid shows the reduced code the entry forms ask for, the
+// classification and the balance. Called once the list is open.
+void prepararColunas(db::Dataset& lista)
+{
+    // A column to hide may be absent; one to label must exist (field() throws).
     for (const char* c : {"CONTROLE", "VL_PROPOSTA", "VL_LEIATUAL", "ANOLOA", "OV", "FS"})
-        if (lista.fieldIndex(QString::fromLatin1(c)) >= 0)
-            lista.field(QString::fromLatin1(c)).setVisible(false);
+        if (const int i = lista.fieldIndex(QString::fromLatin1(c)); i >= 0)
+            lista.fieldAt(i).setVisible(false);
     const struct {
         const char* campo;
         const char* rotulo;
@@ -48,6 +51,27 @@
         lista.field(QString::fromLatin1(r.campo)).setLabel(QString::fromUtf8(r.rotulo));
     // The nature is stored as ten digits and read as 3.3.90.30.00.00.
     lista.field(QStringLiteral("NDESP")).setMask(QStringLiteral("0.0.00.00.00.00"));
+}
+
+// A button with its object name and text; the caller places and connects it.
+QPushButton* criarBotao(const char* nome, const QString& texto, QWidget* pai)
+{
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    return b;
+}
+
+} // namespace
+
+TFrmSelecionarCodReduzido::TFrmSelecionarCodReduzido(QWidget* parent)
+    : JanelaModal(parent), dm_(TdmCadastroPPA_LOA::criar())
+{
+    setObjectName(QStringLiteral("TFrmSelecionarCodReduzido"));
+    setWindowTitle(QStringLiteral("Pesquisar Dotação Orçamentária"));
+    db::Dataset& lista = dm_->cdsExibirLoaDespesas;
+    ctx().CodigosSelecionados.clear();
+    listarDaSessao(lista);
+    prepararColunas(lista);
 
     auto* filtros = new QGroupBox(QStringLiteral(" Filtrar por "), this);
     auto* lf = new QHBoxLayout(filtros);
@@ -66,18 +90,15 @@
     acao_ = edit("EditAcao", "Ação:", 4);
     ndesp_ = edit("EditNDesp", "Nat. da Despesa:", 10);
     fonte_ = edit("EditFonte", "Fonte:", 3);
-    auto* todos = new QPushButton(QStringLiteral("Exibir &Todos"), filtros);
-    todos->setObjectName(QStringLiteral("btnTodos"));
+    auto* todos = criarBotao("btnTodos", QStringLiteral("Exibir &Todos"), filtros);
     lf->addWidget(todos);
 
     grade_ = new GradeDataset(lista, this);
     grade_->setObjectName(QStringLiteral("DBGrid1"));
     grade_->horizontalHeader()->setStretchLastSection(true);
     codigoPrimeiro();
-    auto* selecionar = new QPushButton(QStringLiteral("&Selecionar"), this);
-    selecionar->setObjectName(QStringLiteral("btnSelecionar"));
-    auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cancelar->setObjectName(QStringLiteral("btnCancelar"));
+    auto* selecionar = criarBotao("btnSelecionar", QStringLiteral("&Selecionar"), this);
+    auto* cancelar = criarBotao("btnCancelar", QStringLiteral("&Cancelar"), this);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(selecionar);
@@ -119,7 +140,7 @@
 {
     // The texts are passed by position: organ, programme, action, nature, source. Swapping two of
     // them would filter the wrong column.
-    listarDotacoes(dm_->cdsExibirLoaDespesas, ctx().CompetenciaAtual.mid(2, 4), ctx().UnidadeGestora,
+    listarDaSessao(dm_->cdsExibirLoaDespesas,
                    {orgao_->text(), programa_->text(), acao_->text(), ndesp_->text(), fonte_->text()});
     codigoPrimeiro();
 }
